The context token tests are fragile when something goes wrong. A wrong token count ends the ordering test before the list is freed, and the failure does not show which tokens came back. After a failed `setText`, these tests carry on with whatever text was there before. They also set only one text per engine, so tokens left over from an earlier text would go unnoticed. Failures in these tests should stop cleanly, release the list and show the tokens. Coverage should include texts replaced by shorter and longer ones, and repeated listings of one text.

Three tests ask the engine for the context tokens, and each one does the whole protocol by hand. It declares a `ZOMContextTokenList*`, checks the status of `kOpGetContextTokens`, checks that the pointer is not null, walks or counts the entries and calls `freeContextTokenList`. The steps are the same each time, but the order of checking and freeing differs, and that order decides what happens when a check fails.

The ordering test is the weakest of the three. It sets "good morning", gets the list and then has `ASSERT_EQ(list->count, 3u)`. That check has to be fatal there, because the loop after it reads three entries without looking at the count again. A fatal failure returns from the test body, however, and `freeContextTokenList(list)` stands below the loop. The list, its entries and their texts belong to the caller, so a wrong count leaks all of them.

Take a concrete wrong answer: suppose the engine returned only "good" and "morning" and lost the space. Under the present lines the message says that the count is 2 where 3 was expected, and the test ends there. The texts are never printed, the list stays allocated and the cursor check at the end does not run. The one thing I would want to know, namely which token is missing, is not in the output.

The second weakness is in `setText`. Its own comment says that a failed `ASSERT` leaves the helper only and that the calling test goes on with the text it had before. The two tests that use it call it bare, so a refused `ZOM_CMD_SET_CONTEXT_TEXT` is followed by token failures that are only a consequence of it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this case, and wrapping the calls makes the first failure the last one.

The third point is coverage. The ordering test sets a single text, and the language test sets "don't" once and splits it again in each round. Neither gives the same engine a second text. If tokens of an earlier text survived a new one, both would still pass. A shorter text after a longer one is the case where such a leftover shows best.

I want one place that knows the protocol, so I put a `readContextTokens` helper in the fixture. It fills a vector with copies and releases the list before it returns. The copies are pairs of text and kind, under the alias `Token`. A small struct with named members would read slightly better, but a pair already has `operator==` and GoogleTest can print it, so a failed comparison shows both sequences without a hand-written printer.

The release goes through a `std::unique_ptr` whose deleter calls `freeContextTokenList`. I could simply call the free function at the end of the helper, but the helper has a fatal check inside its loop, and that would bring back the leak I am trying to remove. With the owner in place, every way out after the null check frees the list. The status check and the null check come first, while there is nothing to own yet.

The fatal check in the loop concerns the text pointer. Today the tests build a `std::u16string` straight from `entries[i].text`, which is undefined behaviour if that pointer is null, so the test program could crash instead of reporting. An `ASSERT_NE` before the copy turns this into an ordinary failure, and the trace carries the index of the entry.

The length field needs care, because a pair of text and kind does not hold it. The ordering test checks `length` against the expected text today, and that check must not get lost. I compare `entry.length` with the size of the copied text inside the helper. Once the texts are equal, this is the same condition as before. It also reaches the "don't" test, which ignores the length now. The record's description says that the length counts units without the terminator, so "don't" has to give 5.

The helper returns its result through a pointer because the `ASSERT` macros need a function returning `void`. That means its callers have the same duty as those of `setText`: they wrap the call. I say so in the comments of both helpers, so that the next test does not repeat the old mistake. The helper also clears the vector first, so a failed reading can never pass for an earlier good one.

With this, the ordering test becomes one comparison of whole vectors. For the wrong answer above it prints the two tokens received beside the three expected, the list is already released, and the cursor check still runs because the comparison need not be fatal any more. For the right answer the outcome is the same as now: "good" as a word, a space token, "morning" as a word, and the cursor at 0.

The new case sends "good morning good", then "good", then "morning good" to one engine. The expected tokens use only the two words and the space whose kinds the ordering test already fixes, so I assume nothing new about how English is split. If the engine kept old tokens, "good" would come back with more than its single token. Today no check would catch that; with the new case the vectors differ and the extra tokens are printed. The third text grows again, so replacement is tested in both directions.

Each text in that case is listed twice, with the cursor checked after each listing. The listing leaves the cursor at the start, so the second one begins from a different position than the first probably did. The language test already relies on this, since it lists "don't" again after the first round without setting it anew, but there the active language changes in between. Listing twice under one language pins down the plain property that a listing does not consume or alter the text.

The language test keeps its loop, its expected texts and the way it switches English off. It compares only texts, and I leave it so, because I have no basis for the kind Korean gives to the lone apostrophe. The test without any text goes through the helper as well. The requirement that the engine hands over an allocated list even without tokens is kept by the helper's null check, and I keep a remark about it in that test, since the point is no longer obvious from its own lines.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/command/KeyInputCommands.h"
@@ -22,8 +24,8 @@
 
 class ContextQueryCommandsTest : public test::DefaultDataEngineTest {
  protected:
-  // A failed ASSERT leaves this helper only, so the calling test would go on with the text it had
-  // before.
+  // A failed ASSERT leaves this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with the text they had before.
   static void setText(const char16_t* text) {
     const ZOMContextRecord context = {0, text};
     ASSERT_EQ(call(ZOM_CMD_SET_CONTEXT_TEXT, &context), 0u);
@@ -33,6 +35,28 @@
     uint64_t values[2] = {};
     EXPECT_EQ(call(kOpGetCursorPosition, values), 0u);
     return values[0];
+  }
+  // A context token as the tests compare it: its text and its kind.
+  using Token = std::pair<std::u16string, uint8_t>;
+  struct TokenListDeleter {
+    void operator()(ZOMContextTokenList* list) const { freeContextTokenList(list); }
+  };
+  // Copies the context tokens and releases the list, also when a check fails on the way. The
+  // lengths are checked here, since a Token does not hold them. Callers wrap this helper in
+  // ASSERT_NO_FATAL_FAILURE like setText.
+  static void readContextTokens(std::vector<Token>* tokens) {
+    tokens->clear();
+    ZOMContextTokenList* handedOut = nullptr;
+    ASSERT_EQ(call(kOpGetContextTokens, &handedOut), 0u);
+    ASSERT_NE(handedOut, nullptr);
+    const std::unique_ptr<ZOMContextTokenList, TokenListDeleter> list(handedOut);
+    for (uint64_t i = 0; i < list->count; ++i) {
+      SCOPED_TRACE(i);
+      const ZOMContextToken& entry = list->entries[i];
+      ASSERT_NE(entry.text, nullptr);
+      tokens->emplace_back(entry.text, entry.kind);
+      EXPECT_EQ(entry.length, tokens->back().first.size());
+    }
   }
 };
 
@@ -136,31 +160,48 @@
 }
 
 TEST_F(ContextQueryCommandsTest, ContextTokensComeInTextOrderAndTheCursorEndsAtTheStart) {
-  setText(u"good morning");
-  ZOMContextTokenList* list = nullptr;
-  ASSERT_EQ(call(kOpGetContextTokens, &list), 0u);
-  ASSERT_NE(list, nullptr);
-  // Must be fatal, since the loop below reads three entries.
-  ASSERT_EQ(list->count, 3u);
-  const struct {
-    std::u16string text;
-    uint8_t kind;
-  } expected[] = {{u"good", kWordToken}, {u" ", kSpaceToken}, {u"morning", kWordToken}};
-  for (uint64_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(std::u16string(list->entries[i].text), expected[i].text);
-    EXPECT_EQ(list->entries[i].length, expected[i].text.size());
-    EXPECT_EQ(list->entries[i].kind, expected[i].kind);
-  }
-  freeContextTokenList(list);
+  ASSERT_NO_FATAL_FAILURE(setText(u"good morning"));
+  std::vector<Token> tokens;
+  ASSERT_NO_FATAL_FAILURE(readContextTokens(&tokens));
+  const std::vector<Token> expected = {
+      {u"good", kWordToken}, {u" ", kSpaceToken}, {u"morning", kWordToken}};
+  EXPECT_EQ(tokens, expected);
   // Read after the listing, so this fixes where the command leaves the cursor.
   EXPECT_EQ(cursor(), 0u);
+}
+
+// One engine takes several texts in turn. A token left over from the text before would show, most
+// clearly where a shorter text follows a longer one.
+TEST_F(ContextQueryCommandsTest, ContextTokensBelongToTheLastTextSet) {
+  const Token good{u"good", kWordToken};
+  const Token space{u" ", kSpaceToken};
+  const Token morning{u"morning", kWordToken};
+  const struct {
+    const char16_t* text;
+    std::vector<Token> tokens;
+  } cases[] = {
+      {u"good morning good", {good, space, morning, space, good}},
+      {u"good", {good}},
+      {u"morning good", {morning, space, good}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tokens.size());
+    ASSERT_NO_FATAL_FAILURE(setText(c.text));
+    // The second listing starts where the first one left the cursor and must give the same.
+    for (const int listing : {1, 2}) {
+      SCOPED_TRACE(listing);
+      std::vector<Token> tokens;
+      ASSERT_NO_FATAL_FAILURE(readContextTokens(&tokens));
+      EXPECT_EQ(tokens, c.tokens);
+      EXPECT_EQ(cursor(), 0u);
+    }
+  }
 }
 
 // The tokens follow the rules of the active language: English keeps an apostrophe inside a word,
 // Korean, leading once English is switched off, never does.
 TEST_F(ContextQueryCommandsTest, ContextTokensFollowTheActiveLanguage) {
-  setText(u"don't");
+  ASSERT_NO_FATAL_FAILURE(setText(u"don't"));
   // English has to come first: the second round switches its dictionaries off, and nothing in this
   // test switches them on again. The text is set once and split anew in each round.
   for (const bool english : {true, false}) {
@@ -183,13 +224,11 @@
       }
       EXPECT_EQ(ZOMEngine_FreeResult(&handle), 0u);
     }
-    ZOMContextTokenList* list = nullptr;
-    ASSERT_EQ(call(kOpGetContextTokens, &list), 0u);
-    ASSERT_NE(list, nullptr);
+    std::vector<Token> tokens;
+    ASSERT_NO_FATAL_FAILURE(readContextTokens(&tokens));
+    // Only the texts are compared, since this test is about where the language splits them.
     std::vector<std::u16string> texts;
-    // The texts are copied because the list is freed before they are compared.
-    for (uint64_t i = 0; i < list->count; ++i) texts.emplace_back(list->entries[i].text);
-    freeContextTokenList(list);
+    for (const Token& token : tokens) texts.push_back(token.first);
     const std::vector<std::u16string> expected =
         english ? std::vector<std::u16string>{u"don't"}
                 : std::vector<std::u16string>{u"don", u"'", u"t"};
@@ -198,12 +237,10 @@
 }
 
 TEST_F(ContextQueryCommandsTest, AnEmptyTextHasNoContextTokens) {
-  ZOMContextTokenList* list = nullptr;
-  ASSERT_EQ(call(kOpGetContextTokens, &list), 0u);
-  // No tokens still means an allocated list, which the caller has to free like a full one.
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->count, 0u);
-  freeContextTokenList(list);
+  std::vector<Token> tokens;
+  // No tokens still means an allocated list; readContextTokens checks that and frees it.
+  ASSERT_NO_FATAL_FAILURE(readContextTokens(&tokens));
+  EXPECT_EQ(tokens, std::vector<Token>{});
 }
 
 TEST_F(ContextQueryCommandsTest, TheDictionariesReloadAndStillAnswer) {
